The validation tests trust their own expected figures. In the closed-form test, a printed figure that cannot be read as a decimal number leads to undefined behaviour instead of a failure. In the tolerance test, a printed text and the number beside it can disagree unnoticed. Both mistakes should be reported as ordinary failures naming the figure, so that a typo cannot crash the run or hide behind a passing row.

The closed-form loop assigns `*leggidecimale(figura)` straight to `stampato.atteso`. `leggidecimale` returns a `std::optional<double>`, and it is empty for any text that does not follow the decimal-comma rule. Dereferencing an empty optional is undefined behaviour, so a typing mistake in the table may crash the test binary or compare against garbage. The comment above the assignment admits this and leaves it to whoever edits the table to get every figure right.

The tolerance loop has a quieter form of the same trust. `v.testoatteso` comes from `c.atteso` and `v.atteso` comes from `c.valoreatteso`, two values typed side by side, and nothing checks that they are the same figure. The text probably decides the size of the unit, while the number is the centre of the comparison. A mismatch mostly breaks rows that expect `true`, but a row that expects `false` can go on passing for the wrong reason.

Take a tolerance row under `Tolleranza::unaunita` with the text "4220", the number mistyped as 4200, the calculated value 4218.9 and `false` expected. Today the difference is 18.9 against an allowance of 1, so `entro()` is false and the row passes, although it no longer tests the edge near 4219. With the new check, the text reads 4220, which differs from 4200, and the row fails. In the closed-form table, "18.40" typed with a point gives an empty optional, which is dereferenced today. With the new guard it produces a failure carrying the name and the text, while "18,40" still reads 18.4 and goes on to the same comparison.

In the closed-form loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`, because an assertion would leave the test at the first bad figure and hide the state of the others. An empty text needs its own condition: `leggidecimale` reads it as 0, so the optional alone would let a missing figure through as a real number. In the tolerance loop I could drop the typed number and always read it from the text, but the `Tolleranza::relativa` rows need the value at full precision, and their text is only a shortened form of it. I therefore keep both fields and compare them for the other kinds, where the text is the whole figure.

For the comparison I use `EXPECT_DOUBLE_EQ`, since both sides are meant to be the nearest double to the same short decimal and a few units in the last place do not matter here. The existing expectation on `entro()` stays after the new check, so a row with a bad text still shows its verdict too. `leggidecimale` is already called in this test program and its header brings in `std::optional`, so no new include is needed. The comment about the unchecked dereference becomes false and has to be replaced.

@@ -67,6 +67,17 @@
         v.testoatteso = c.atteso;
         v.atteso = c.valoreatteso;
         v.calcolato = c.calcolato;
+        // A printed figure and the number beside it must be the same: otherwise a row that expects
+        // false could pass only because its number is mistyped. The text of a relativa row is a
+        // shortened form of its value, so it is not compared.
+        if (c.t != Tolleranza::relativa) {
+            const auto letto = leggidecimale(c.atteso);
+            if (letto) {
+                EXPECT_DOUBLE_EQ(*letto, c.valoreatteso) << c.atteso;
+            } else {
+                ADD_FAILURE() << "figura illeggibile \"" << c.atteso << "\"";
+            }
+        }
         EXPECT_EQ(v.entro(), c.entro) << c.atteso << " " << c.calcolato;
     }
     // Tolleranza::testo compares the two texts exactly.
@@ -99,13 +110,18 @@
     };
     const auto casi = casivalidazione();
     for (const auto& [nome, figura] : stampati) {
+        // leggidecimale reads the comma decimal. A figure it cannot read is reported with its name
+        // and the next ones are still checked; an empty text would read 0, so it is refused too.
+        const auto letto = leggidecimale(figura);
+        if (!letto || std::string_view(figura).empty()) {
+            ADD_FAILURE() << nome << ": figura illeggibile \"" << figura << "\"";
+            continue;
+        }
         // Rounded to the figure's decimals, the closed form gives the figure.
         ValoreValidazione stampato;
         stampato.tolleranza = Tolleranza::mezzaunita;
         stampato.testoatteso = figura;
-        // leggidecimale reads the comma decimal; the result is dereferenced unchecked, so every
-        // figure here must parse.
-        stampato.atteso = *leggidecimale(figura);
+        stampato.atteso = *letto;
         int trovati = 0;
         for (const CasoValidazione& c : casi) {
             for (const ValoreValidazione& v : c.valori) {
